Which protocol message a link accepts in which state is currently decided by separate tests inside five handlers of `Proto`. The rules cannot be read or checked as a whole, and a handler can do work before its own test runs: a FAIL on a closed link is logged as a failed handshake before it is refused. Please state these rules in one place and apply them before any handler runs. The states accepted for each message type, the error texts and the resulting link state must stay as they are. Only the warning logged for a FAIL on a closed link goes away.

A link is a state machine, and half of its rules are already data. `allowed_changes` says which state may follow which, with one row and one column per state. The other half, which message may arrive in which state, is spread over `handle_handshake`, `handle_handshake_response`, `handle_ok`, `handle_failed` and `handle_topology_change`. Each of them has its own `if` on `state_` and its own call to `protocol_error`.

These tests do not share a form. Two handlers compare with the single state they want, and `handle_topology_change` does the same with another text. `handle_ok` puts its refusal in the middle of an `else if` chain, and `handle_failed` names the one state that it refuses. To learn what a link in `S_FAILED` does with each message, a reader has to work through all five handlers and negate the conditions by hand.

The position of the tests matters as well. `handle_handshake_response` has a comment explaining that its test must stay outside the `try` block, since otherwise the EPROTO would be answered as an invalid address. In `handle_failed` the test comes after the warning has been written. A FAIL on a closed link is therefore first logged as a failed handshake and only then refused with "FAIL on a closed link".

I want the rules to be a table next to `allowed_changes`, with one entry per message type. An entry holds a flag for each of the seven states and the wording of the error for the states it refuses. `handle_message` is the right place to apply it, because every received link message enters there and the type and the state are both known. The transport calls `handle_message` and then deals with the exception, so it does not matter to the transport that the refusal is raised one call level higher.

One alternative is to keep the tests in the handlers and share only a helper that builds the text. That would remove some repetition, but the rules would still be scattered, and each handler could still run code before its test. Another is to put pointers to the handlers in the table and drop the `switch`. The handlers are private members, so a table in the unnamed namespace cannot name them, and the class declaration would have to change for little gain. I keep the `switch` as it is.

The error texts need care, because the tests compare at least some of them and they end up in logs. There are three shapes. "Invalid state: " and "topology change in state " are followed by the state name. "Invalid state change: " is followed by the state name and " -> OK". "FAIL on a closed link" names no state. Two strings per entry cover all three: one that comes before the state name and one that comes after it. If the second is null, the text is the first string alone.

An OK that arrives while the link is in `S_INIT` shows that nothing moves here. Today neither of the first two conditions in `handle_ok` accepts `S_INIT`, so the handler raises "Invalid state change: INIT -> OK". With the table, the OK entry has a 0 in the INIT column, and the text is built from "Invalid state change: ", "INIT" and " -> OK". The result is the same string, raised through the same `protocol_error`, so the link ends in `S_FAILED` as before.

The second example is a FAIL on a link in `S_CLOSED`. Today the warning about the failed handshake is written, `answered` is computed as false, and then the error is raised. With the table, the CLOSED column of the FAIL entry is 0 and the same error is raised without the warning. I think this is an improvement, since no handshake is failing on a closed link, and the exception already tells the transport what happened. It is the one difference that someone reading the log could notice.

An OK in `S_HANDSHAKE_SENT` looks like a candidate for refusal in the table, because the remote UUID is still nil there and the handler always ends in an error. However, that error has its own text, "handshake ok from an unidentified peer", which says more than a state name would. The table therefore accepts this combination and leaves the decision to `handle_ok`. A comment on the entry has to say so, or someone will later tidy it away and change the text.

Keepalives have no state test today and are answered in any state. I give them an entry with every flag set, so that the table covers all six link message types and the absence of a restriction is stated explicitly. That entry needs no wording, because it never refuses anything.

A message type without an entry, such as a user message, must still end in the fatal "invalid message type: " error, because that is a mistake of the caller and not of the peer. The lookup therefore returns null for an unknown type, `handle_message` skips the state test in that case, and the `default` branch of the `switch` raises the fatal error as it does now. I search the entries by type instead of indexing by the numeric value, so the order of the entries carries no meaning and a gap in the numbering can do no harm. With six entries the cost of the search is negligible.

The flags are indexed by `State`, in the same way as the existing tables, so a new state that nobody adds to the tables would read past the end of an entry. The comment above `state_names` warns about this for `allowed_changes` and has to mention the new table too. I also want a `static_assert` that `S_CLOSED` is 6, because a comment is easy to miss and the compiler is not.

Several comments become wrong once the tests move. The one on `wait_handshake` says that `handle_handshake` accepts a handshake only in `S_HANDSHAKE_WAIT`, while that is now decided in `handle_message`. The remark about the `try` block has to explain that the state is judged before the handler is entered. In `handle_failed` the part about the closed link moves to the table entry, and only the reason for reading `answered` before `set_state` stays. The handlers that depend on a single state should also say which one, since they no longer enforce it themselves.

A test should walk through the six message types and the seven states, and compare acceptance, error text and final state with what the handlers give today. The combinations most worth pinning are an OK in `S_HANDSHAKE_SENT`, which must keep its own text, a FAIL in each state except `S_CLOSED`, which must not be refused by the table, and a FAIL in `S_CLOSED`, which must raise EPROTO and leave the link closed. A user message in any state should still give the fatal error, which shows that the lookup does not turn a caller's mistake into a peer fault.

@@ -26,8 +26,8 @@
 namespace {
 
 // Indexed directly by State, so the order must follow the enum, as must the rows and columns of
-// the table below. A new state needs an entry in each, and the range checks on S_CLOSED below must
-// still cover it.
+// allowed_changes and the accepted flags of message_rules. A new state needs an entry in each, and
+// the range checks on S_CLOSED below must still cover it.
 const char* const state_names[] = {"INIT", "HANDSHAKE_SENT", "HANDSHAKE_WAIT",
                                    "HANDSHAKE_RESPONSE_SENT", "OK", "FAILED", "CLOSED"};
 
@@ -43,6 +43,67 @@
     {0, 0, 0, 0, 0, 0, 0}, // CLOSED
 };
 
+// In which states a link accepts one type of protocol message, and what it says in the others.
+struct MessageRule {
+    Message::Type type;
+    // Indexed by State. A 0 makes the message a protocol error, raised before its handler runs.
+    bool accepted[7];
+    // The error text is error, the name of the state and error_tail. When error_tail is null, the
+    // text is error alone and does not name the state.
+    const char* error;
+    const char* error_tail;
+};
+
+// One entry for each type that handle_message passes to a handler; their order has no meaning.
+const MessageRule message_rules[] = {
+    // The accepting side opens with it, so only a link that waits for one takes it.
+    {Message::PLENK_T_HANDSHAKE,
+     // INIT HS_SENT HS_WAIT HSR_SENT OK FAILED CLOSED
+     {0, 0, 1, 0, 0, 0, 0},
+     "Invalid state: ", ""},
+    // The answer to our own handshake, so only a link that has sent one takes it.
+    {Message::PLENK_T_HANDSHAKE_RESPONSE,
+     {0, 1, 0, 0, 0, 0, 0},
+     "Invalid state: ", ""},
+    // Ends the handshake, and later answers keepalives. HANDSHAKE_SENT is let through on purpose:
+    // handle_ok refuses an OK there with a more exact text.
+    {Message::PLENK_T_OK,
+     {0, 1, 0, 1, 1, 0, 0},
+     "Invalid state change: ", " -> OK"},
+    // The peer may give up at any time. Only a closed link refuses it, because its change to
+    // S_FAILED would be fatal.
+    {Message::PLENK_T_FAIL,
+     {1, 1, 1, 1, 1, 1, 0},
+     "FAIL on a closed link", nullptr},
+    // Peers announce their links only after the handshake.
+    {Message::PLENK_T_TOPOLOGY_CHANGE,
+     {0, 0, 0, 0, 1, 0, 0},
+     "topology change in state ", ""},
+    // Never refused, so it needs no text.
+    {Message::PLENK_T_KEEPALIVE,
+     {1, 1, 1, 1, 1, 1, 1},
+     "", nullptr},
+};
+
+static_assert(Proto::S_CLOSED == 6, "the state tables have seven entries, one for each state");
+
+// Null for a type that is not a message of the link protocol, such as a user message.
+const MessageRule* find_rule(Message::Type type)
+{
+    for (const MessageRule& rule : message_rules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// The protocol error for a message that arrives in a state where its rule does not accept it.
+std::string unexpected_text(const MessageRule& rule, Proto::State state)
+{
+    std::string text(rule.error);
+    if (rule.error_tail != nullptr) text.append(Proto::to_string(state)).append(rule.error_tail);
+    return text;
+}
+
 } // namespace
 
 bool is_link_address(const std::string& addr)
@@ -139,7 +200,7 @@
     if (state_ != S_FAILED) set_state(S_HANDSHAKE_SENT);
 }
 
-// Sends nothing. It must run before the peer's handshake is handled, because handle_handshake
+// Sends nothing. It must run before the peer's handshake is handled, because handle_message
 // accepts one only in S_HANDSHAKE_WAIT and otherwise fails the link.
 void Proto::wait_handshake()
 {
@@ -147,8 +208,15 @@
     set_state(S_HANDSHAKE_WAIT);
 }
 
+// The state is judged here for all types, by message_rules, so a handler runs only in a state that
+// accepts its message and none of its work is done for a message that is refused.
 void Proto::handle_message(const Message& msg)
 {
+    // A type without a rule is left to the default branch below.
+    const MessageRule* const rule = find_rule(msg.type());
+    if (rule != nullptr && !rule->accepted[state_]) {
+        protocol_error(unexpected_text(*rule, state_));
+    }
     switch (msg.type()) {
     case Message::PLENK_T_HANDSHAKE: handle_handshake(msg); break;
     case Message::PLENK_T_HANDSHAKE_RESPONSE: handle_handshake_response(msg); break;
@@ -162,9 +230,9 @@
     }
 }
 
+// Runs only in S_HANDSHAKE_WAIT (message_rules).
 void Proto::handle_handshake(const Message& hs)
 {
-    if (state_ != S_HANDSHAKE_WAIT) protocol_error(std::string("Invalid state: ") + to_string(state_));
     if (hs.version() != version_) {
         log_warn << "incompatible protocol version: " << hs.version();
         // A version mismatch ends the link quietly, with neither a FAIL to the peer nor an
@@ -227,11 +295,11 @@
     return true;
 }
 
+// Runs only in S_HANDSHAKE_SENT (message_rules). The EPROTO for any other state is raised before
+// the try block is entered, so it reaches the caller instead of being answered as an invalid
+// address.
 void Proto::handle_handshake_response(const Message& hs)
 {
-    // Kept outside the try block, so that EPROTO reaches the caller instead of being answered as
-    // an invalid address.
-    if (state_ != S_HANDSHAKE_SENT) protocol_error(std::string("Invalid state: ") + to_string(state_));
     try {
         if (hs.group_name() != group_name_) {
             log_info << "handshake failed, my group: '" << group_name_ << "', peer group: '"
@@ -293,9 +361,6 @@
 {
     if (state_ == S_OK) {
         log_debug << "handshake ok: " << *this;
-    } else if (state_ != S_HANDSHAKE_SENT && state_ != S_HANDSHAKE_RESPONSE_SENT) {
-        protocol_error(std::string("Invalid state change: ") + to_string(state_) + " -> " +
-                       to_string(S_OK));
     } else if (remote_uuid_ == UUID::nil()) {
         // An OK in place of the handshake response: the peer never said who it is.
         protocol_error("handshake ok from an unidentified peer");
@@ -317,10 +382,8 @@
     // has sent its response takes them to heart.  On a link that connected to us
     // (HANDSHAKE_SENT) anyone could send them before showing anything, and on an
     // established link no node sends them: there they end only this link.
+    // The answered flag has to be read before set_state overwrites state_.
     const bool answered = state_ == S_HANDSHAKE_RESPONSE_SENT;
-    // The answered flag has to be read before set_state overwrites state_. A closed link is
-    // diverted here because its change to S_FAILED would be fatal.
-    if (state_ == S_CLOSED) protocol_error("FAIL on a closed link");
     set_state(S_FAILED);
     if (!answered) return;
     if (msg.error() == plenk_proto_err_evicted) {
@@ -389,11 +452,9 @@
     send_msg(Message(version_, Message::PLENK_T_TOPOLOGY_CHANGE, host_.uuid(), group_name_, nl), false);
 }
 
+// Runs only in S_OK (message_rules).
 void Proto::handle_topology_change(const Message& msg)
 {
-    if (state_ != S_OK) {
-        protocol_error(std::string("topology change in state ") + to_string(state_));
-    }
     // Built aside and swapped in at the end, so a bad entry leaves the previous link_map_ and
     // changed_ as they were.
     LinkMap new_map;
